The front wheels of traffic cars always point straight ahead, even while a car swings through a junction, so close up the cars seem to slide round corners. The front wheels should turn into the bend by an amount that suits its tightness, move there smoothly, and hold their angle while a car stands still. The rear wheels and the cars' movement stay as they are.

FixedUpdate steps the simulation and then calls Place for each car. Nothing in this loop compares a car's heading with the one it had before the step, so nothing here can tell that the car is in a bend, and no steering angle reaches the wheels. Place gives the wheels only their roll about x. The result is a body that yaws through a junction on four parallel wheels, which shows most on the tight turns at intersections.

The simulation offers a heading and a speed but no steering angle, so I derive one. The change of heading over a step, divided by the distance covered, is the curvature of the path, and the arctangent of wheelbase times curvature is the usual bicycle-model angle. I copy the headings from sim_->Cars() just before Step. Reading the old heading from the object's transform would be shorter, but between steps a Rigidbody's transform may show an interpolated pose, so the simulation's own value is safer. The wheelbase comes from the wheels' local z positions, because CarWheelPositions returns front left, front right, rear left and rear right in that order. Heading zero faces +z and grows about y, so a positive change of heading needs a positive yaw of the wheel, with no sign flip.

The angle has to persist from one step to the next, both for smoothing and for standing cars. I do not need a new member for it: rolling about x leaves the axle direction alone, so the wheel's rotated x axis gives back its yaw. Place overwrites the wheel rotation with the roll, so the steer must be read before that call and multiplied on the left afterwards. The roll then happens about the steered axle.

Take a wheelbase of 2.6 m, a speed of 5 m/s and a bend of 6 m radius. One step of 0.02 s covers 0.1 m and changes the heading by about 0.0167 rad. Today the front wheels stay at zero yaw; with the new code the target is about 0.41 rad, approached by at most 0.04 rad per step, so it is reached on the eleventh step. If the heading is stored wrapped and goes from 3.13 to -3.14, the raw difference is -6.27 and would steer hard the wrong way. Taking atan2 of its sine and cosine gives about 0.013 instead, the true small turn.

Below 1 mm per step the division would mostly amplify rounding, so the current angle is kept, which also covers a car stopped in mid-turn. The 0.6 rad lock limits very tight bends, and the rate limit hides any jump in heading where two paths meet; whether such jumps occur still has to be checked in the simulation. A test should pin down that the front axles yaw with the sign of the heading change, that the rear axles stay along x, and that a stationary car keeps its angle. Car positions and headings are not touched, because the steer is computed after Step and written only to the two front wheels.

@@ -32,6 +32,28 @@
     half = glm::max(half, glm::vec2(model.look.bodyHalfExtents.x, model.look.bodyHalfExtents.z));
   }
   return half;
+}
+
+// The furthest the front wheels turn to either side, and the most they turn in one fixed step
+// (radians).
+constexpr float kSteerLock = 0.6f;
+constexpr float kSteerStep = 0.04f;
+
+// The yaw of a wheel on its car. Rolling about x leaves the axle where it is, so the axle's
+// direction gives the yaw alone.
+float SteerOf(const engine::Object& wheel) {
+  const glm::vec3 axle = wheel.transform.localRotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  return std::atan2(-axle.z, axle.x);
+}
+
+// The front wheels' yaw after a step in which the car's heading changed by `turn` over `distance`
+// metres. A car that hardly moves keeps the yaw it has.
+float NextSteer(float steer, float turn, float distance, float wheelBase) {
+  if (distance < 0.001f) return steer;
+  // The heading may wrap round within the step; this brings the change back to the short way.
+  turn = std::atan2(std::sin(turn), std::cos(turn));
+  const float wanted = std::clamp(std::atan(wheelBase * turn / distance), -kSteerLock, kSteerLock);
+  return steer + std::clamp(wanted - steer, -kSteerStep, kSteerStep);
 }
 
 }  // namespace
@@ -217,8 +239,25 @@
 // simulation's time, both show the same moment.
 void TrafficManager::FixedUpdate() {
   if (!sim_) return;
+  std::vector<float> headings;
+  headings.reserve(sim_->Cars().size());
+  for (const TrafficCar& car : sim_->Cars()) headings.push_back(car.heading);
   sim_->Step(GetWorld().kFixedStep, Obstacles());
-  for (std::size_t i = 0; i < objects_.size(); ++i) Place(i);
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    const TrafficCar& car = sim_->Cars()[i];
+    // Front left, front right, rear left, rear right.
+    const std::vector<engine::Object*>& wheels = wheels_[i];
+    const float wheelBase = wheels[0]->transform.localPosition.z - wheels[2]->transform.localPosition.z;
+    const float steer = NextSteer(SteerOf(*wheels[0]), car.heading - headings[i],
+                                  car.speed * GetWorld().kFixedStep, wheelBase);
+    // Place sets the wheels' rotation to their roll alone, so the steer is read before it and
+    // put on top after it.
+    Place(i);
+    for (std::size_t front = 0; front < 2; ++front) {
+      glm::quat& rotation = wheels[front]->transform.localRotation;
+      rotation = glm::angleAxis(steer, glm::vec3(0.0f, 1.0f, 0.0f)) * rotation;
+    }
+  }
   LightLamps();
 }
 
